A misspelt or no longer listed building name passed to the tests' line-resizing helper dereferences a null button instead of failing readably. Make that a clear test failure that names the building, and cover that buildings without a line have no button.

resize_line passes the result of item_button straight to set_dimensions, and its comment admits that the button is used without a check. The control documents item_button as returning the building's line or null, so a name outside the list makes the helper call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which name was wrong.

I keep the check inside resize_line, because every caller of the helper then gets it. The function returns void, so ASSERT_NE is allowed there, and streaming the name puts it into the failure message. Quietly returning on null would be worse: the line would keep its old size, and a later position check would fail for a reason that is hard to trace. The assertion leaves only the helper, so the calling test body continues, but it is already marked as failed. The comment about the missing check becomes false and has to change. The remark that a new size reaches the layout only with a later change still holds.

For example, resize_line("mil", 120, 20) in a window that lists only "mill" dereferences null today. With the check it reports a failure containing "mil" and resizes nothing. resize_line("mill", 120, 20) still sets 120 by 20 on the button.

The null result itself also deserves a test, since the helper now relies on it. A name can lack a line because it was never added, was pushed out by the limit, was removed, or went with clear_items. With max_rows="1", adding "mill" and then "taverna" leaves "mill" without a button. I also check that "mill" has a button while it is listed, so that a lookup that always returns null cannot pass. These expectations follow from the control's documented behaviour, so the control itself needs no change.

@@ -62,9 +62,11 @@
     // A line's size is its text spot's, which the test sets.
     void resize_line(const std::string& name, int width, int height)
     {
-        // The line must be in the list, as the button is used without a check. The new size
-        // reaches the layout only with a later change.
-        control->item_button(name)->set_dimensions({width, height});
+        // A name without a line fails the test here and resizes nothing. The new size reaches the
+        // layout only with a later change.
+        auto* button = control->item_button(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->set_dimensions({width, height});
     }
     sun_vale_test::HeroTown town;
     sun_vale_test::ScreensDesign design;
@@ -102,6 +104,22 @@
     window.control->add_item("taverna");
     // The repeated name neither moves to the end nor pushes out another line.
     EXPECT_EQ(window.control->items(), (std::vector<std::string>{"taverna", "home"}));
+}
+
+// Never added, pushed out by the limit, removed and cleared: each leaves the name without a button.
+TEST(ScrollItemsEnabled, ANameWithoutALineHasNoButton)
+{
+    ItemsWindow window(R"(max_rows="1")");
+    EXPECT_EQ(window.control->item_button("mill"), nullptr);
+    window.control->add_item("mill");
+    EXPECT_NE(window.control->item_button("mill"), nullptr);
+    window.control->add_item("taverna");
+    EXPECT_EQ(window.control->item_button("mill"), nullptr);
+    window.control->remove_item("taverna");
+    EXPECT_EQ(window.control->item_button("taverna"), nullptr);
+    window.control->add_item("home");
+    window.control->clear_items();
+    EXPECT_EQ(window.control->item_button("home"), nullptr);
 }
 
 // Seven lines with a limit of 0 all stay, so zero does not mean an empty list.
